The manifest tests check less than they appear to. For an empty manifest only the icon is checked as absent. Nesting is only tried far beyond the limit, so a limit that became too strict for other documents could go unnoticed. The expected error positions are all on line 1, and the two loops over refused documents stop at the first one that parses. Please check that all lookups on an empty manifest are empty, that 64 levels parse and 65 do not, that positions on a second line are right, that a faulty configuration is named after a sound one, and that the loops run to the end.

These tests guard the parser that runs when the application launches, so a case that passes without proving much is worth fixing. The clearest fault is in the two loops over refused documents. Both use ASSERT_FALSE(result), which returns from the test function as soon as one document parses. If the first document is wrongly accepted, the later ones are never tried, and the failure report looks like a single problem when there may be several. In the loop that compares whole messages, the assertion also prints nothing about which case failed.

I want each loop to record the failure and move on to the next case. Simply replacing ASSERT_FALSE with EXPECT_FALSE is not enough, because the next statement calls result.error(), and Result asserts there when it holds a value. A wrongly accepted document would then abort the test binary or throw from std::get. So after EXPECT_FALSE(result) the loop has to skip the remaining checks with continue when result holds a manifest. For the loop with very large inputs I print the expected error rather than c.text, since one of those texts holds 800000 brackets and would flood the output.

The second weakness is the nesting limit. The present case uses 400000 opening brackets and expects the refusal at column 74, which is the 64th bracket and the 65th level. That does show that the 63 brackets before it are let through, but the document as a whole is refused, so nothing shows that a document of exactly 64 levels gives a usable manifest. I want a pair of documents on either side of the limit, built in the same way so that only the depth differs.

The nested arrays cannot sit under "fonts" for the accepted document, because "fonts" holds strings and an array there is probably refused for its shape. A link is the right place: the first test already establishes that a link whose value is not a string reads as absent while the document still parses. A small function that takes the number of levels keeps the two documents alike. The outer object and the "links" object account for two levels, so the arrays make up levels - 2, and the function makes sense only for two levels or more.

With 64 levels there are 62 arrays, the document must parse, and link("deep") must be absent. With 65 levels there are 63 arrays. The prefix up to the first bracket is 19 characters long, so the first bracket stands in column 20 and the 63rd in column 82. The expected message is therefore "Info.json:1:82: JSON nested deeper than 64 levels". This also confirms that a nested object counts as a level, which the existing case cannot show because it has only the outer object.

The third weakness is that the expected positions are all on line 1. A parser that always reported line 1 and counted columns from the start of the text would satisfy them. Take the text {"x": 1e309} spread over three lines, with the key indented by two spaces. The number starts in column 8 of line 2, so the message must begin with "Info.json:2:8". A parser without line counting would say 1:10 instead, and the present cases would not notice. The same applies to the malformed JSON case, so I want a truncated document whose end is on line 2. After two spaces, "links", a colon and a space, the end of the text is at column 12.

Next is the empty manifest. The present lines parse "{}" and look only at icon(), although the comment above them says that every key is optional. The other accessors can be checked just as directly: fonts() returns a vector that must be empty, and sceneConfiguration, usageDescription and link return optionals that must hold nothing. I use the names the fuller manifest in the same test defines where I can, because those are the lookups for which a wrong default would matter most.

The case for a configuration without a delegateClass has a single configuration, so a message that always named the first one would pass. Putting a complete "Default Configuration" ahead of a faulty "Second Configuration", and expecting the second name in the message, closes that. I do not require that the sound name is missing from the message, since nothing here promises that.

No parser behaviour changes with this, and the existing expectations on messages stay as strict as they are. What I rely on beyond the existing cases is that columns restart at 1 on each line, which is the usual convention and probably what the parser does. The opening comment of the file should also say that nesting up to the limit parses, and it should speak of a wrongly shaped key rather than each one, which is a safer description of a list of examples.

@@ -1,9 +1,9 @@
 /*
  * Checks that manifest parsing turns JSON text into lookups of scene configurations, fonts, usage
  * descriptions, links and the icon, where an absent key or entry reads as empty rather than as an
- * error. It also checks that oversized nesting and out-of-range numbers are refused with file,
- * line and column, and that each wrongly shaped key yields a message naming both the file passed
- * to parse and the offending key or configuration.
+ * error. It also checks that nesting up to the limit still parses, that deeper nesting and
+ * out-of-range numbers are refused with file, line and column, and that a wrongly shaped key
+ * yields a message naming both the file passed to parse and the offending key or configuration.
  */
 #include "platform/ui/app/UIApplicationManifest.h"
 
@@ -34,10 +34,29 @@
     EXPECT_FALSE(result->link("count"));
     EXPECT_FALSE(result->link("developerPage"));
     EXPECT_EQ(result->icon(), "AppIcon");
-    // Every key is optional: an empty object parses and its icon reads as absent.
+    // Every key is optional: an empty object parses and every lookup comes back empty.
     auto empty = UIApplicationManifest::parse("{}", "Info.json");
     ASSERT_TRUE(empty) << empty.error().localizedDescription;
+    EXPECT_FALSE(empty->sceneConfiguration("Default Configuration"));
+    EXPECT_TRUE(empty->fonts().empty());
+    EXPECT_FALSE(empty->usageDescription("camera"));
+    EXPECT_FALSE(empty->link("appStore"));
     EXPECT_FALSE(empty->icon());
+}
+
+// A document nested exactly `levels` deep, for two levels or more: the outer object, its "links"
+// object, and arrays for the rest. The arrays are the value of a link, because a link that is not
+// a string is allowed, while "fonts" holds strings.
+std::string documentNestedTo(std::string::size_type levels) {
+    const std::string::size_type arrays = levels - 2;
+    return "{\"links\": {\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
+TEST(UIApplicationManifest, AcceptsNestingUpToTheLimit) {
+    auto result = UIApplicationManifest::parse(documentNestedTo(64), "Info.json");
+    ASSERT_TRUE(result) << result.error().localizedDescription;
+    // The nested value reads as absent, like any other link that is not a string.
+    EXPECT_FALSE(result->link("deep"));
 }
 
 // Documents that once took the application down at launch.
@@ -50,11 +69,18 @@
         std::string error;
     } cases[] = {
         {deep, "Info.json:1:74: JSON nested deeper than 64 levels"},
+        // One level too many: column 82 holds the 63rd bracket, inside two objects.
+        {documentNestedTo(65), "Info.json:1:82: JSON nested deeper than 64 levels"},
         {R"({"fonts": [], "x": 1e309})", "Info.json:1:20: number out of range: 1e309"},
+        // The column counts from the start of the line at fault, not of the text.
+        {"{\n  \"x\": 1e309\n}", "Info.json:2:8: number out of range: 1e309"},
     };
     for (const auto& c : cases) {
         auto result = UIApplicationManifest::parse(c.text, "Info.json");
-        ASSERT_FALSE(result);
+        EXPECT_FALSE(result) << "parsed instead of failing with: " << c.error;
+        if (result) {
+            continue;
+        }
         EXPECT_EQ(result.error().localizedDescription, c.error);
     }
 }
@@ -65,10 +91,17 @@
         const char* mentions;
     } cases[] = {
         {"{\"sceneConfigurations\": ", "bundle/Info.json:1:25: malformed JSON"},
+        {"{\n  \"links\": ", "bundle/Info.json:2:12: malformed JSON"},
         {"[]", "not a JSON object"},
         {R"({"sceneConfigurations": []})", "\"sceneConfigurations\""},
         {R"({"sceneConfigurations": {"Default Configuration": {"storyboard": "Main"}}})",
          "Default Configuration"},
+        // A sound configuration ahead of it does not hide the one at fault.
+        {R"({"sceneConfigurations": {
+            "Default Configuration": {"delegateClass": "SceneDelegate", "storyboard": "Main"},
+            "Second Configuration": {"storyboard": "Main"}
+        }})",
+         "Second Configuration"},
         {R"({"fonts": "ProductSans-Bold.otf"})", "\"fonts\""},
         {R"({"fonts": [1]})", "\"fonts\""},
         {R"({"icon": ["AppIcon"]})", "\"icon\""},
@@ -76,7 +109,10 @@
     };
     for (const auto& c : cases) {
         auto result = UIApplicationManifest::parse(c.text, "bundle/Info.json");
-        ASSERT_FALSE(result) << c.text;
+        EXPECT_FALSE(result) << c.text;
+        if (result) {
+            continue;
+        }
         const std::string& message = result.error().localizedDescription;
         EXPECT_NE(message.find("bundle/Info.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
